The test that no timer runs once the main window is minimised checks four ways of getting there inside one test. A failure is reported under the single test name, and the way that failed appears only in the trace text. One way cannot be run by itself, and all four share one settings folder and one set of services.

Please make each way of coming to rest a test of its own, with a readable name and a fresh fixture. The four ways and both checks stay as they are. The reported test names will change, which is fine.

NoTimerRunsOnceTheWindowIsMinimised is a hand-made parameterised test. It declares a local struct Case with a name and a function pointer, fills an array with four cases, and loops over them with SCOPED_TRACE. The checks in the loop are right: the window is minimised and runningTimers gives an empty list. The awkward part is the loop, because GoogleTest sees one test where the author means four.

That has practical costs. A failure is counted once, under IdleTest.NoTimerRunsOnceTheWindowIsMinimised, and the reader has to find the trace line to learn which case it was. A filter cannot select one case, so debugging the click on the page means running the thirteen ticks first. A crash in one case also hides the cases after it. Finally, all four cases run on the same dir_, clock_, random_ and services_, so a later case starts from whatever an earlier one left in the settings folder.

GoogleTest's value-parameterised tests are the direct replacement. The test becomes a TEST_P that builds the form, calls GetParam().rest and makes the same two checks. The table becomes kWaysToRest, passed through ValuesIn. I considered writing four separate TEST_F bodies, but that would repeat the building of the form and both checks four times, and a fifth way would need another copy. With the table, a fifth way is still one entry.

The table has to move to namespace scope, because INSTANTIATE_TEST_SUITE_P needs it outside any test body. This has one consequence: tick is a protected static member of IdleTest, and the lambdas can call it today only because they sit inside a TEST_F body, whose class derives from the fixture. At namespace scope they have no such access. The function uses no fixture state, only Form1's public Timer1_Timer, so I make it a free function next to runningTimers. Unqualified calls from other tests, such as the one on restoring the window, should still resolve to it; I should confirm that when it compiles.

I do not want to turn IdleTest itself into a parameterised fixture, because RestoringStartsTheTickerAndAClickStopsItAgain is a plain TEST_F on it and has no parameter. A small class IdleRestTest that derives from IdleTest and from WithParamInterface<WayToRest> gets the same set-up and leaves the other test alone. The interface class is meant for exactly this case, where a fixture already exists.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so "a click on the page" cannot be used as it is, and by default the instances would be numbered 0 to 3. I rename the entries to ThirteenTicks, AClickOnThePage, AClickAfterAFewTicks and TwelveTicksAfterRestoring. A PrintTo overload for WayToRest writes that name, and PrintToStringParamName takes the test name from it. The same overload serves the GetParam() text that GoogleTest prints beside a failed instance. Without it, that text would be a dump of the struct's bytes. PrintTo writes to a std::ostream, so I include <ostream> rather than rely on another header for it.

Take the case that ticks five times and then clicks the window. Suppose a timer kept running after that click. Under the present lines the report names IdleTest.NoTimerRunsOnceTheWindowIsMinimised, with "a click after a few ticks" in the trace. Under the new lines the failed test is WaysToRest/IdleRestTest.NoTimerRunsOnceTheWindowIsMinimised/AClickAfterAFewTicks, and that name can be passed to the filter to run it alone. The thirteen-tick case then passes or fails as a separate result.

The expected values do not change. Each way still starts from builtForm, does the same ticks, clicks and showNormal call, and must end minimised with QStringList() as the running timers. The first case already runs on a fresh fixture today, and now the other three do as well. I expect them to pass, since nothing in their steps refers to an earlier case, and a case that passed only thanks to an earlier one would be worth finding.

Two things outside these lines need checking. A filter written as IdleTest.* no longer matches the four instances, so any script that uses such a filter has to include IdleRestTest. The way the build registers tests must also cope with parameterised ones; the usual CMake helpers for GoogleTest do. The fixture is also built four times instead of once, but that is only a temporary folder and one small settings write each time.

No additional check is needed to pin this down, because the tests are themselves the subject. What matters is that listing the tests gives four instances with the four names, and that each one still makes both assertions. EXPECT_TRUE(form->isMinimized()) in particular must stay beside the timer check, because without it a window that never minimised but had lost its timers would pass.

@@ -4,6 +4,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "gui/form1.h"
 #include "settings/settingsfile.h"
@@ -23,6 +25,13 @@
         if (timer->isActive())
             running << (timer == form.Timer1 ? "Timer1" : timer == form.Timer2 ? "Timer2" : "another timer");
     return running;
+}
+
+// Lets the window's ticker fire the given number of times.
+void tick(Form1& form, int times)
+{
+    for (int i = 0; i < times; ++i)
+        form.Timer1_Timer();
 }
 
 class IdleTest : public ::testing::Test {
@@ -50,45 +59,49 @@
         return form;
     }
 
-    static void tick(Form1& form, int times)
-    {
-        for (int i = 0; i < times; ++i)
-            form.Timer1_Timer();
-    }
-
     test::TempDir dir_;
     FixedClock clock_;
     StandardRandom random_;
     Services services_;
 };
 
-TEST_F(IdleTest, NoTimerRunsOnceTheWindowIsMinimised)
+struct WayToRest {
+    const char* name;      // part of the test's name: letters and digits only
+    void (*rest)(Form1&);  // brings the window from its first showing to rest
+};
+
+// Shows a way by its name, in the names of the tests and in their failures.
+void PrintTo(const WayToRest& way, std::ostream* out)
 {
-    struct Case {
-        const char* name;
-        void (*rest)(Form1&);  // brings the window from its first showing to rest
-    };
-    const Case cases[] = {
-        {"thirteen ticks", [](Form1& form) { tick(form, 13); }},
-        {"a click on the page", [](Form1& form) { QTest::mouseClick(form.Label4, Qt::LeftButton); }},
-        {"a click after a few ticks", [](Form1& form) {
-             tick(form, 5);
-             QTest::mouseClick(&form, Qt::LeftButton);
-         }},
-        {"twelve ticks after restoring", [](Form1& form) {
-             tick(form, 13);
-             form.showNormal();
-             tick(form, 12);
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto form = builtForm();
-        c.rest(*form);
-        EXPECT_TRUE(form->isMinimized());
-        EXPECT_EQ(runningTimers(*form), QStringList());
-    }
+    *out << way.name;
 }
+
+const WayToRest kWaysToRest[] = {
+    {"ThirteenTicks", [](Form1& form) { tick(form, 13); }},
+    {"AClickOnThePage", [](Form1& form) { QTest::mouseClick(form.Label4, Qt::LeftButton); }},
+    {"AClickAfterAFewTicks", [](Form1& form) {
+         tick(form, 5);
+         QTest::mouseClick(&form, Qt::LeftButton);
+     }},
+    {"TwelveTicksAfterRestoring", [](Form1& form) {
+         tick(form, 13);
+         form.showNormal();
+         tick(form, 12);
+     }},
+};
+
+class IdleRestTest : public IdleTest, public ::testing::WithParamInterface<WayToRest> {};
+
+TEST_P(IdleRestTest, NoTimerRunsOnceTheWindowIsMinimised)
+{
+    auto form = builtForm();
+    GetParam().rest(*form);
+    EXPECT_TRUE(form->isMinimized());
+    EXPECT_EQ(runningTimers(*form), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysToRest, IdleRestTest, ::testing::ValuesIn(kWaysToRest),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(IdleTest, RestoringStartsTheTickerAndAClickStopsItAgain)
 {
